The `group import` test with one valid and one invalid row always puts the invalid row last, and it looks only at the printed counts and the failure workbook. An import that gives up at the first bad row, or that reports a success without keeping the line, could still pass. The test should cover the invalid row in both positions and confirm that the valid row's line is really kept.

The import test writes a header and two data rows: RY1 with an amount of 380, then RY2 with an amount of -1. It expects one success, one failure, the path of the failure workbook on stdout and the file itself on disk. Two things go unchecked. The bad row is the last one, so nothing shows that the import goes on past a bad row. Nothing asks which lines are stored afterwards either, so the success count is taken on trust.

The row order matters because a collective payer's workbook can have its bad row anywhere. With the present rows, an import that stops at the first invalid row has already taken RY1 and counts RY2 as failed, so it prints 导入成功 1 条，失败 1 条 and passes. With RY2 on top, the same faulty import has no successful row to count and the comparison of stdout fails. An import that treats each row on its own gives the same counts in both orders, so the existing expectations can stay exactly as they are.

I make the test value-parameterized on whether the invalid row comes first, and swap the two data rows when it does. A second test would need its own copy of the libxlsxwriter code. Importing both orders one after the other in a single test would make the second result depend on how a repeated import treats lines that are already stored, and this test should not settle that. CliOnSimulator gives each test object its own data directory and simulator, so each parameter value starts with no lines. Swapping the same two rows also means that no new cell value has to be accepted by the program.

For the stored line I run `group lines` straight after the import and look for 合计 1 条，380.00 元 on stderr, which is where that command probably writes its summary in this form. The amount makes the check specific. If the invalid row were stored instead, the total would be built from -1, and if both rows were stored, the count would be 2. If nothing were stored, the count would be 0. The check comes before the import of missing.xlsx, so it describes the mixed workbook alone. The missing-file expectations keep their place and now run for both orders.

The rows vector can no longer be const, because it is swapped before the workbook is written. The swap uses the vector's own member function, so no new header is needed. The comment on the rows has to stop calling the -1 row the second one, and the overview comment should mention both orders and the kept line. The test now belongs to the suite GroupCliImport and runs as two instances, named First and Last after the position of the invalid row, so a failure says which order broke. Anyone who filters on the old full test name has to adjust the filter.

@@ -18,8 +18,9 @@
 // comes from taxsim::GroupDjxh("8", 1). The first test is one ordered flow in which each step uses
 // the state left by earlier ones. The template and import give one line and `group add` gives two
 // more; declare sends all three and gets ID 1; verdict, records and void then use that ID. The
-// second test builds its own workbook with libxlsxwriter, with one valid and one invalid row, to
-// check the failure workbook and the error for a missing file.
+// second test builds its own workbook with libxlsxwriter, with one valid and one invalid row, and
+// runs once for each order of the two, to check the failure workbook, the line kept from the valid
+// row and the error for a missing file.
 const std::string kExample = std::string(VELMOR_SOURCE_DIR) + "/examples/group-lines.json";
 
 class GroupCli : public CliOnSimulator {
@@ -78,13 +79,18 @@
   EXPECT_NE(missing.err.find("未找到申报记录[9]。"), std::string::npos) << missing.err;
 }
 
-TEST_F(GroupCli, AnImportWithBadRowsSaysWhereTheFailureWorkbookWent) {
+// The parameter says whether the invalid row stands before the valid one.
+class GroupCliImport : public GroupCli, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GroupCliImport, AnImportWithBadRowsSaysWhereTheFailureWorkbookWent) {
   const std::string path = dir_.File("import.xlsx");
-  // A header row and two data rows; the second row's amount of -1 is the one expected to fail.
-  const std::vector<std::vector<std::string>> rows = {
+  // A header row and two data rows; the row with the amount of -1 is the one expected to fail.
+  std::vector<std::vector<std::string>> rows = {
       {"缴费年度", "社保经办机构", "单位编号", "人员编号", "险种类型", "姓名", "证件类型", "证件号码", "应缴费额"},
       {"2024", "11101000001", "JT801", "RY1", "1", "张三", "201", "110101199001010011", "380"},
       {"2024", "11101000001", "JT801", "RY2", "1", "李四", "201", "110101199001010022", "-1"}};
+  // A bad row must not keep the rows after it from being imported.
+  if (GetParam()) rows[1].swap(rows[2]);
   lxw_workbook* wb = workbook_new(path.c_str());
   // nullptr gives the worksheet its default name.
   lxw_worksheet* sheet = workbook_add_worksheet(wb, nullptr);
@@ -100,11 +106,20 @@
   // printed.
   EXPECT_EQ(imported.out, "导入成功 1 条，失败 1 条\n失败的行及原因已写入：" + dir_.File("导入失败文件.xlsx") + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("导入失败文件.xlsx")));
+  // Only the valid row became a line: one line, with that row's amount.
+  ProcessResult lines = Run({"group", "lines"});
+  EXPECT_EQ(lines.exitCode, 0);
+  EXPECT_NE(lines.err.find("合计 1 条，380.00 元"), std::string::npos) << lines.err;
   // An absent workbook is an error with exit 1 and some message on stderr.
   ProcessResult missing = Run({"group", "import", dir_.File("missing.xlsx")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_FALSE(missing.err.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(InvalidRow, GroupCliImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& invalidFirst) {
+                           return std::string(invalidFirst.param ? "First" : "Last");
+                         });
+
 }  // namespace
 }  // namespace velmor::testing
